Making a benchmark shop mixes deciding where the shop lives with generating and preparing it. The PostgreSQL server's address is looked up from `VELKOR_BENCH_PG` separately in each place that needs it, and creating and dropping a schema each spell out the same short-lived admin connection. Tidy this up so that the server setting is read in one place, a one-off statement on the server is written once, and `shopOf` no longer carries the details of schemas and files. Schema names, file names, the removal of old files and the order of the steps must stay as they are.

`shopOf` has one job that its callers care about: give back the shop of a size, made on first use. In its present form the middle of the function is mostly about something else. Between dropping the other kind's shops and calling `upgradeSchema`, it builds a name prefix, branches on `onPostgres()`, composes a schema name, opens an admin connection to create that schema, or else composes a file path and removes leftover files. Only then does it reach `shop.db->open(target)`. All of that answers one question, which is where the new shop goes.

The server side is also repeated. The expression `ConnectionTarget::parse(qEnvironmentVariable("VELKOR_BENCH_PG"))` stands twice in `shopOf`, a few lines apart, and a third time in `dropShop`. `onPostgres()` reads the same variable a fourth time to test whether it is empty. A misspelling in any one of the first three of these string literals would compile without complaint, and the benchmark would then choose one engine in one place and parse an empty address in another.

The second repetition is the admin connection. `shopOf` declares a `Database admin`, opens it on the server and runs `CREATE SCHEMA IF NOT EXISTS`, and `dropShop` does the same three steps for `DROP SCHEMA ... CASCADE`. The two differ only in the statement. So I want one small function, `execOnServer`, which takes the statement, and one function, `serverUrl`, which is the only reader of the variable. `onPostgres()` then becomes a test on `serverUrl()`, so the choice of engine and the address cannot drift apart.

With those in place, the location logic moves into `freshTarget(kind, years)`, which returns a `ConnectionTarget`. The server branch can return early, so the SQLite part needs no `else`. I considered returning just a name and leaving the branch in `shopOf`, but the two engines need different preparation, namely a created schema or removed files, and that preparation belongs next to the name it applies to. I also considered keeping one admin connection open for the whole run. That would alter when connections exist on the server being measured, so each statement keeps a connection of its own that closes when the function returns.

Take the heavy shop at ten years without the variable set. Today `prefix` is `heavy-` and the path ends in `shop-heavy-10y.db`; the loop then removes that file and the ones with the `-wal` and `-shm` suffixes. Under `freshTarget(ShopKind::heavy, 10)` the prefix, the format string and the suffix list are the same, so the same three files are removed and the same path is opened. For the first kind at one year the prefix is empty, and the file is `shop-1y.db` both before and after.

With the variable set and a process id of 4242, the heavy shop at ten years gets the schema `bench_heavy_10y_4242` today, because the hyphen in the prefix is replaced by an underscore. The first kind at one year gets `bench_1y_4242`. The new function keeps that replacement and the order of the `arg` calls, so both names come out the same. The schema still has to exist before the shop's own connection opens. It does, because `freshTarget` is evaluated as the argument of `open`, and `execOnServer` has finished by the time it returns.

Dropping needs the same care with order. `dropShop` copies the schema name out of `shop.db->target()`, closes the shop's connection, and only then drops the schema. I keep the copy and the close where they are and replace only the admin steps with the call to `execOnServer`. Nothing happens in `dropShop` when the shops are SQLite files, as now.

Failures should travel as they do today. `open` and `exec` throw `DbError`, and neither the present code nor the new functions catch it, so a server that refuses the connection or the `CREATE SCHEMA` still ends the making of the shop at the same step. The `admin` object is local in `execOnServer`, so it is destroyed on that path too, just as it is at the end of the present block.

The new functions go into the unnamed namespace, since no other file needs them. `onPostgres()` keeps its signature and its meaning, which matters because the ledger and reads cases call it, and many cases call `shopOf` with only a number of years. `freshTarget` and `dropShop` can call `onPostgres()` ahead of its definition because the bench header declares it, and `dropShop` already relies on this. Any case file that makes shops of its own may do its own schema handling; that would have to be checked separately and is no part of this work.

There is no new behaviour to test, but the names are worth pinning down. A check should run both kinds at one and ten years on each engine and compare the file and schema names with the examples above. On the server it should also confirm that no schema carrying the run's process id is left after `dropShops`. On SQLite, a second run over existing files should start from an empty shop, which shows that the removal still comes before `open`.

@@ -50,6 +50,18 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The address of the PostgreSQL server the shops are made on; empty when they are SQLite files.
+QString serverUrl() {
+    return qEnvironmentVariable("VELKOR_BENCH_PG");
+}
+
+// Runs one statement on that server, on a connection of its own.
+void execOnServer(const QString& sql) {
+    Database admin;
+    admin.open(ConnectionTarget::parse(serverUrl()));
+    admin.exec(sql);
 }
 
 // Says which differences the check of the books finds in a shop just made, and stops.
@@ -72,20 +84,38 @@
     return dir;
 }
 
+// Where a shop about to be made goes: a schema of this run on the server, or an absent file.
+ConnectionTarget freshTarget(ShopKind kind, int years) {
+    const QString prefix = kind == ShopKind::heavy ? QStringLiteral("heavy-") : QString();
+    ConnectionTarget target;
+    if (onPostgres()) {
+        target = ConnectionTarget::parse(serverUrl());
+        target.schema = QStringLiteral("bench_%1%2y_%3")
+                            .arg(QString(prefix).replace(u'-', u'_'))
+                            .arg(years)
+                            .arg(QCoreApplication::applicationPid());
+        execOnServer(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(target.schema));
+        return target;
+    }
+    // A fresh file each run: the figures must not depend on an earlier run's postings.
+    target.path = QDir(cacheDir()).filePath(QStringLiteral("shop-%1%2y.db").arg(prefix).arg(years));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(target.path + suffix);
+    return target;
+}
+
 void dropShop(Shop& shop) {
     if (onPostgres()) {
         const QString schema = shop.db->target().schema;
         shop.db->close();
-        Database admin;
-        admin.open(ConnectionTarget::parse(qEnvironmentVariable("VELKOR_BENCH_PG")));
-        admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        execOnServer(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     }
 }
 
 } // namespace
 
 bool onPostgres() {
-    return !qEnvironmentVariable("VELKOR_BENCH_PG").isEmpty();
+    return !serverUrl().isEmpty();
 }
 
 const char* shopKindName(ShopKind kind) {
@@ -111,26 +141,9 @@
         dropShop(other->second);
         other = all.erase(other);
     }
-    const QString prefix = kind == ShopKind::heavy ? QStringLiteral("heavy-") : QString();
     Shop shop;
     shop.db = std::make_unique<Database>();
-    ConnectionTarget target;
-    if (onPostgres()) {
-        target = ConnectionTarget::parse(qEnvironmentVariable("VELKOR_BENCH_PG"));
-        target.schema = QStringLiteral("bench_%1%2y_%3")
-                            .arg(QString(prefix).replace(u'-', u'_'))
-                            .arg(years)
-                            .arg(QCoreApplication::applicationPid());
-        Database admin;
-        admin.open(ConnectionTarget::parse(qEnvironmentVariable("VELKOR_BENCH_PG")));
-        admin.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(target.schema));
-    } else {
-        // A fresh file each run: the figures must not depend on an earlier run's postings.
-        target.path = QDir(cacheDir()).filePath(QStringLiteral("shop-%1%2y.db").arg(prefix).arg(years));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(target.path + suffix);
-    }
-    shop.db->open(target);
+    shop.db->open(freshTarget(kind, years));
     upgradeSchema(*shop.db);
     std::fprintf(stderr, "generating the %s shop of %d year(s)...\n", shopKindName(kind), years);
     shop.facts = kind == ShopKind::heavy ? generateHeavyShop(*shop.db, years) : generateShop(*shop.db, years);
